The level tests should pin down what happens when the stored progress holds numbers the game never writes, as a damaged or hand-edited file may. Today the full spread of the random draw is checked only from a stored 1. I want it checked from 0, 13 and -1 too, along with how such level numbers read, the 32-bit limits, and a bad value stored beside a good one. It should also be certain that a replaced random scene is written and saved once, then kept. Otherwise a player with a damaged file could be stuck on one scene without any test failing.

The draw test stores 1 under kLastRandomLevelKey before each of its 400 rounds, calls ChooseLevelScene(13), and expects the set of results to be exactly 2 to 12. That is a strong check of the draw, but it covers only one way of having no usable scene. A damaged or hand-edited store can also hold 0, 13 or -1 there, and the test says nothing about the spread of the draw from those numbers.

The table of StartNewGame cases already has rows for level 15 with a stored random scene of 0, 13 and -1. A drawn scene cannot be known in advance, so those rows can probably check only that the result lies in a range and matches what was written. That leaves room for a plausible mistake: code that pulls an out-of-range number to the nearest valid one instead of drawing. A stored 13 would become 12, which is a legal scene, and the row would probably still pass.

The draw test can tell these two behaviours apart if it starts from the same bad numbers. With the present lines, LAST_RANDOM_LEVEL is always 1 at the start of a round, so the set is 2 to 12 whatever happens to a 13. With an outer loop over 1, 0, 13 and -1, the rounds that store 13 must also give the full set 2 to 12, while code that turned 13 into 12 would give a set holding only 12 and fail. The set has to be fresh for each starting value. One shared set would let the rounds from 1 hide a poor spread from 13.

The argument about bad luck still holds. Each starting value gets its own 400 rounds, so the chance of missing a given scene stays at about 3 in 10^17 per value, and four values with eleven scenes each keep the total negligible. I keep the round count and the existing start from 1, so nothing that is checked now becomes weaker.

The table itself gets the extremes. INT32_MIN as CURRENT_LEVEL must open Level1 and log 1, like any level number below 1. INT32_MAX with a stored scene of 7 must open Level7 and log 2147483647, because it is simply a number above 12. This row would catch arithmetic on the level that wraps round before the comparison. INT32_MIN and INT32_MAX as the random scene must lead to a draw, just as -1 and 13 do.

Two more rows pair one bad value with one good one. Level 0 beside a random scene of 7 must open Level1, because a bad level number reads as the first level and is not a reason to use the random scene. Level 7 beside a random scene of 13 must open Level7 and write nothing, since levels up to 12 have no use for the random scene and should not repair it in passing.

Underneath the choice sits ReadProgress, which is documented to return the default for a CURRENT_LEVEL below 1 and for a LAST_RANDOM_LEVEL outside 1 to 12. I want a small direct test of that boundary, so that a failure points at the reading rather than at a scene that opened. The default passed in is 5, and no case stores 5, so a result of 5 can only be the default. A stored random scene of 12 must read as 12 and a stored 13 as 5. A stored 1 must read as 1 under both keys, which pins the accepted side of the lower limit as well.

The same test also asks the store for the raw number after each read. Reading should not repair the file: a 0 under CURRENT_LEVEL reads as 5 here, but the store must still hold 0. Without that second check, a reader that quietly wrote the default back would go unnoticed in this test.

The last gap is what happens after a bad scene is replaced. From a stored 0, 13 or -1, the first ChooseLevelScene(20) draws a scene, and five more calls must return that same scene. The recorded writes must then hold a single entry, LAST_RANDOM_LEVEL with the drawn number, and one Step must bring exactly one save. I call ChooseLevelScene directly here instead of going through StartNewGame, because the opening of scenes is not in question and the choice alone decides whether the replacement sticks. The Step is needed because a save is only requested and reaches the store at the end of a frame. The bad number goes into the store before OpenWithLevels, which keeps it out of the recorded writes.

I leave the defaults that LevelManager takes for bad numbers out of this, because that is a matter for its own test and I would first have to check which defaults it passes. The only new include is cstdint, for the two limits and int32_t. The comment at the top of the file should mention the unusual stored numbers, since they become a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// Level choice from the stored progress, restarting through it, and the level's word list.
+// Level choice from the stored progress (also from numbers no writer produces), restarting through
+// it, and the level's word list.
 #include "support/GameTest.h"
 
 #include "engine/audio/audio.h"
@@ -7,6 +8,7 @@
 #include "game/core/LevelManager.h"
 #include "game/core/Progress.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +77,15 @@
         {15, 0, 0, 15, true},
         {15, 13, 0, 15, true},
         {15, -1, 0, 15, true},
+        // The ends of the 32-bit range follow the same rules.
+        {INT32_MIN, std::nullopt, 1, 1, false},
+        {INT32_MAX, 7, 7, INT32_MAX, false},
+        {15, INT32_MIN, 0, 15, true},
+        {15, INT32_MAX, 0, 15, true},
+        // A bad level number does not fall back on a good random scene, and a bad random scene is
+        // left alone by a level that has no use for it.
+        {0, 7, 1, 1, false},
+        {7, 13, 7, 7, false},
     };
     for (const Case& c : cases) {
         const std::string name = "CURRENT_LEVEL " + (c.current ? std::to_string(*c.current) : "unset") +
@@ -115,18 +126,44 @@
     }
 }
 
+TEST_F(LevelTest, ALevelNumberNoWriterProducesReadsAsTheDefault) {
+    struct Case {
+        const char* key;
+        int32_t stored, read;
+    };
+    // The default asked for is 5. No case stores it, so a 5 can only be the default.
+    const Case cases[] = {
+        {game::kCurrentLevelKey, 0, 5},
+        {game::kCurrentLevelKey, 1, 1},
+        {game::kLastRandomLevelKey, 0, 5},
+        {game::kLastRandomLevelKey, 1, 1},
+        {game::kLastRandomLevelKey, 12, 12},
+        {game::kLastRandomLevelKey, 13, 5},
+    };
+    OpenWithLevels();
+    for (const Case& c : cases) {
+        store.SetInt(c.key, c.stored);
+        EXPECT_EQ(game::ReadProgress(c.key, 5), c.read) << c.key << ' ' << c.stored;
+        // Reading mends nothing: the store still holds the number as it was.
+        EXPECT_EQ(store.GetInt(c.key, 5), c.stored) << c.key << ' ' << c.stored;
+    }
+}
+
 TEST_F(LevelTest, TheDrawCoversTwoToTwelveAndNeverLevelOne) {
     OpenWithLevels();
-    std::set<int> drawn;
-    // With 11 possible scenes, an even draw would miss a given one in all 400 rounds with a chance
-    // of (10/11)^400, about 3 in 10^17, so the test does not fail by bad luck.
-    for (int i = 0; i < 400; ++i) {
-        // A stored 1 lies outside 2 to 12 and counts as none chosen, so every round draws anew.
-        // Without this the first draw would be kept and the set would hold one scene.
-        store.SetInt(game::kLastRandomLevelKey, 1);
-        drawn.insert(game::ChooseLevelScene(13));
-    }
-    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Each of these lies outside 2 to 12 and counts as none chosen. A fresh set for each shows that
+    // a bad number leads to a full draw and is not just moved to the nearest scene.
+    for (const int32_t unusable : {1, 0, 13, -1}) {
+        std::set<int> drawn;
+        // With 11 possible scenes, an even draw would miss a given one in all 400 rounds with a
+        // chance of (10/11)^400, about 3 in 10^17, so the test does not fail by bad luck.
+        for (int i = 0; i < 400; ++i) {
+            // Stored again in every round, or the first draw would be kept.
+            store.SetInt(game::kLastRandomLevelKey, unusable);
+            drawn.insert(game::ChooseLevelScene(13));
+        }
+        EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << unusable;
+    }
 }
 
 TEST_F(LevelTest, ARandomSceneIsKeptUntilItIsWon) {
@@ -149,6 +186,20 @@
     // The one save belongs to the first draw. The five restarts find that scene stored and save
     // nothing.
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LevelTest, AnUnusableRandomSceneIsReplacedOnceAndTheNewOneKept) {
+    for (const int32_t unusable : {0, 13, -1}) {
+        // Stored before the opening, so it does not appear in the records.
+        store.SetInt(game::kLastRandomLevelKey, unusable);
+        OpenWithLevels();
+        const int first = game::ChooseLevelScene(20);
+        for (int again = 0; again < 5; ++again) EXPECT_EQ(game::ChooseLevelScene(20), first) << unusable;
+        // The save is done at the end of a frame.
+        Step();
+        EXPECT_EQ(writes, std::vector<std::string>{"LAST_RANDOM_LEVEL=" + std::to_string(first)}) << unusable;
+        EXPECT_EQ(saves, 1) << unusable;
+    }
 }
 
 TEST_F(LevelTest, TheWordStringSplitsAtEveryCommaKeepingEveryPieceAsItIs) {
